When a listed test window logs GLib warnings, the parameterised suite prints just the first one. When the window cannot be built at all, it prints none: the exception ends the test and the collected messages are dropped, including libglade's complaint about the file. What remains can be as bare as "xml_form is NULL", so the cause has to be hunted for by hand. A failure in that suite should show every GLib warning collected up to that point, in the order logged, in both situations. The failed-load test should also confirm that a complaint is collected.

The parameterised test puts a glib_messages_t in place before it opens the window, so from then on GLib warnings that reach the default handler go into a vector instead of to the terminal. That is right for a test that wants to fail on them, but it makes the test responsible for showing what it has intercepted. At present it does so in one situation only, and incompletely.

The incomplete part is the expectation after the lookups. It streams messages.messages().front(), so the list decides the verdict but only its first entry reaches the report. Suppose a glade file produces "libglade: unknown property" followed by "libglade: handler not found". The report today contains the first text and nothing about the second. Whoever fixes the property has to run the test again to learn about the handler, although both messages were already in memory.

The worse part is the construction of the window. The test_window_t constructor calls init_form and then looks the window up by name, and either step can throw a zu_error_t. Nothing in the test body catches it, so the exception leaves the body, the collector is destroyed during unwinding and its messages go with it. For a glade file that cannot be loaded, the only text left is "xml_form is NULL". That says that no form exists but not why, and libglade's own explanation is exactly what the collector has swallowed. Without a collector the warning would at least have appeared on the terminal.

I want both failures to go through the same piece of text, so I add a small function, report_of, that turns the collector's messages into lines. Each message starts with a newline and two spaces. An empty collector therefore gives an empty string, and the result can be appended directly to an exception's text without any special case. With the two example messages the report becomes "\n  libglade: unknown property\n  libglade: handler not found", in the order in which they were logged.

For the construction I catch zu_error_t around it and call FAIL() with e.what() followed by the report. A file that cannot be loaded then fails with "xml_form is NULL" and, beneath it, whatever libglade logged. FAIL() returns from the test body, so the lookups and the screenshot are skipped, just as they are today when the exception escapes. I catch only zu_error_t, because the constructor's lookup failures arrive as that type. Any other exception still leaves the body unchanged and is reported by the framework as before.

I also considered an object that reports the messages from its destructor, which would cover the normal path and the unwinding path in one go. I decide against it for two reasons. It would add failures from a destructor while an exception may be in flight, which is unpleasant if googletest is configured to throw on failure. It would also start to judge warnings logged while the window is being destroyed, which is a different and stricter check than the one this test makes now. An explicit catch keeps the verdict the same and improves only the text.

The window has to be constructed inside the try block and used after it, and test_window_t can be neither copied nor assigned. I therefore hold it in a std::unique_ptr, which needs the memory header, and bind a const reference named window to it. The lookups and the screenshot call only const members, so those lines stay as they are. The pointer is declared after the collector, so the window is still destroyed before the collector, and the order of teardown does not change.

The formatting deserves a test of its own, since otherwise it is exercised only when something else is already broken. That test needs no display. It checks that an empty collector gives an empty report, then logs a warning, an ordinary message and a critical under a fixed domain. It expects the warning and the critical, in that order, and no trace of the ordinary message, because the collector keeps warning level and above. I call g_log with an explicit domain, so the expected text does not depend on how the build defines G_LOG_DOMAIN.

The test for a file that cannot be loaded already holds a collector, and its comment says that libglade complains about the file. However, nothing checks that the complaint really arrives there. I add an expectation that the list is not empty, since the better report for a failed load depends on it. I do not compare the wording, because that belongs to libglade and may differ between versions.

Two comments need to follow. The one above the expectation speaks of front() being evaluated only on failure, and it should now describe the whole report. The summary at the top of the file should say that a failure carries the collected warnings, also when the window cannot be built. No production code is involved, and a window that opens without warnings passes exactly as it does now.

@@ -4,7 +4,8 @@
  * widget and then the reason. A form built from a glade file answers lookups, and the windows it
  * builds stay with GTK after the form is gone. The parameterised suite opens each listed test
  * window through test_window_t, looks up every listed widget and fails on any GLib warning logged
- * meanwhile.
+ * meanwhile. Its failures list all the warnings collected so far, also when the window cannot be
+ * built, because the collector keeps them from the terminal.
  */
 #include "common/glade_xml.h"
 #include "common/tests/gui_fixture.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,26 @@
   }
 }
 
+// Gives the collected GLib messages as text for a failure report: each on an indented line of its
+// own, in the order they were logged. The text starts with a line break, so it can follow an
+// exception's message directly; it is empty when nothing was collected.
+std::string report_of(const zu_test::glib_messages_t& messages) {
+  std::string report;
+  for (const std::string& message : messages.messages()) report += "\n  " + message;
+  return report;
+}
+
+TEST(GladeXml, ReportListsEveryCollectedMessageInOrder) {
+  zu_test::glib_messages_t messages;
+  EXPECT_EQ(report_of(messages), "");
+  // The domain is given explicitly, so the text does not depend on the build's G_LOG_DOMAIN.
+  g_log("glade_xml_test", G_LOG_LEVEL_WARNING, "unknown property");
+  g_log("glade_xml_test", G_LOG_LEVEL_MESSAGE, "below warning level");
+  g_log("glade_xml_test", G_LOG_LEVEL_CRITICAL, "handler not found");
+  // The collector keeps warning level and above, so the ordinary message is absent.
+  EXPECT_EQ(report_of(messages), "\n  glade_xml_test: unknown property\n  glade_xml_test: handler not found");
+}
+
 // gui_test_t needs a display; without one these tests fail in SetUp rather than being skipped.
 class GladeXmlForm : public zu_test::gui_test_t {};
 
@@ -69,6 +91,9 @@
   } catch (const zu::zu_error_t& e) {
     EXPECT_STREQ(e.what(), "xml_form is NULL");
   }
+  // The exception does not say why the file yields no form; only libglade's complaint does, so it
+  // must reach the collector for EveryWindow to report it.
+  EXPECT_FALSE(messages.messages().empty());
   EXPECT_EQ(failure_of(*form.xml(), "window1"), "widget window1 xml_form is NULL");
 }
 
@@ -115,15 +140,23 @@
 
 TEST_P(EveryWindow, BuildsWithItsWidgetsAndHandlers) {
   zu_test::glib_messages_t messages;
-  zu_test::test_window_t window(GetParam().file, GetParam().window);
+  // Declared after the collector, so the window is destroyed first.
+  std::unique_ptr<zu_test::test_window_t> built;
+  try {
+    built.reset(new zu_test::test_window_t(GetParam().file, GetParam().window));
+  } catch (const zu::zu_error_t& e) {
+    // Left to escape, the exception would take the collected messages with it, and they usually
+    // hold the reason.
+    FAIL() << e.what() << report_of(messages);
+  }
+  const zu_test::test_window_t& window = *built;
   for (const char* name : GetParam().widgets) {
     SCOPED_TRACE(name);
     // window(name) looks the widget up by name; a throw means the file has no widget of that name.
     EXPECT_NO_THROW(window(name));
   }
-  // The streamed front() is evaluated only when the expectation fails, that is, only when the list
-  // is not empty.
-  EXPECT_TRUE(messages.messages().empty()) << messages.messages().front();
+  // One run shows all the warnings, so a second one is not hidden behind the first.
+  EXPECT_TRUE(messages.messages().empty()) << report_of(messages);
   zu_test::screenshot(window.window());
 }
 
